A script names a control by its id alone, and the runner takes the first showing control with that id, in the active window before others. When two groups or two windows hold controls with the same id, the later one cannot be named, so the command silently acts on the wrong control. Let a control word also say where to look: 300/101 should mean control 101 somewhere inside window 300, with further ids allowed the same way. Hidden windows stay out of reach, commands for a window behind a modal one still wait, and a plain id keeps its present meaning.

Runner::control turns its word into one number, checks that it fits in a USHORT, and asks pm::input::findShowing for that id, first in the active window and then in the other children of the desktop. findShowing is documented as a depth-first search that includes its root, and it hands back a single window. So the first match in that order is the only one a script can ever reach, and a later control with the same id is lost to it.

Ids are unique only by convention, so this is a real limit. Two groups inside one window may both have a control 101, and so may two top-level windows. In the second case the active window always wins, because control returns as soon as it finds the id there. The command does not fail either: it acts on the other control, and the script's author learns of it only from a journal that looks wrong.

The modal case is the most awkward one. If the modal window has a 101 and the window behind it has one too, a command meant for the window behind goes to the modal window, because the WaitForOtherWindow branch is reached only when the active window lacks the id. The script has no means of saying that it wants the other window.

I want the word to carry the containing windows, outermost first, separated by slashes. A slash is safe as a separator because parseNumber takes only a whole decimal number, so a word such as 300/101 is refused with a ScriptError today and no working script can contain one. The number sign would be a poor choice, since it starts a comment outside quotes. An ordinal, meaning the second 101, would also be possible, but it would shift whenever a window is created earlier in the order, while a containing id stays put.

The reading goes into parseControlPath, which gives a vector of USHORT. Each part passes through parseNumber, and the range check moves there together with its reason, so that 65537 still cannot turn into control 1. An out-of-range part reports the whole word, which leaves the message for a plain id as it is: 70000 still gives "no control 70000", and 300/70000 gives "no control 300/70000". An empty part, as in 300/ or /101, reaches parseNumber as an empty string, which is not a number, so it ends in a ScriptError as well.

The search goes into findPath. The simplest version would call findShowing once per id and start each search from the window just found, but that has two faults. Since findShowing includes its root, 300/300 would find the outer window again instead of something inside it. It would also commit to the first 300, so if that one has no 101 while a second 300 does, the lookup would fail although a match exists. I therefore walk the tree for the leading ids: where a window's id matches, its children are searched for the rest of the path, and if that finds nothing the walk goes on below that window with the same step.

Take an active window whose child 200 holds a 101 and whose later child 300 holds another 101. Today 101 gives the one in 200, and 300/101 is an error. With the path {300, 101}, the walk passes 200 and its child, since neither has the id 300, then matches 300 and calls findShowing with 101 on its children, which gives the second control. The word 101 makes a path of one id, and findPath then calls findShowing on the root straight away, so the answer is the same as now.

Now take a modal window with a 101, and a window 300 behind it with its own 101. The word 300/101 finds nothing in the modal window, provided no window 300 lies there, so the loop over the desktop's children finds it and throws WaitForOtherWindow. The command then waits as any other command for that window would. Without a modal window the same loop simply returns the control, even if the active window has a 101 of its own.

Visibility needs care, because the walk no longer leaves every step to findShowing. findPath stops at a window that is gone or lacks the visible flag, and so skips everything below it. A hidden 300 therefore hides its 101, which fits the promise that control gives a showing control. The callers pass the word on as a string, and show also uses it as the label in what it writes, so 300/101 should appear there as typed.

A test should pin down the two groups with a shared id, reached by 101 and by 300/101, and a first 300 without the control followed by a second 300 that has it. It should also cover 300/300, a hidden outer window, a trailing slash, and an out-of-range part. The modal case deserves its own script, with a command for the window behind placed before the modal window's closing.

@@ -4,6 +4,9 @@
  * same queue and stream, so the lines after a command that opens a modal window go to that
  * window's loop. A command that has to wait returns to the front of the queue. The first error
  * sets a shared flag, after which neither place reads another command.
+ *
+ * Commands name a control by its id, or by a path of ids when several controls share one:
+ * 300/101 is control 101 somewhere inside window 300.
  */
 #include "apps/classwright/script/runner.h"
 
@@ -38,6 +41,23 @@
   if (word.empty() || *end != '\0' || errno == ERANGE)
     throw ScriptError(std::string("not a number for ") + what + ": \"" + word + "\"");
   return value;
+}
+
+// The ids of a control word, outermost first: "101" gives one id, "300/101" gives two. An empty
+// part, as in "300/", is refused by parseNumber.
+static std::vector<USHORT> parseControlPath(const std::string& word) {
+  std::vector<USHORT> path;
+  size_t start = 0;
+  while (true) {
+    size_t slash = word.find('/', start);
+    // Without a further slash the length is past the end, and substr takes the rest.
+    long id = parseNumber(word.substr(start, slash - start), "a control id");
+    // The range is checked before the cast to USHORT, which would turn 65537 into control 1.
+    if (id < 0 || id > 0xffff) throw ScriptError("no control " + word);
+    path.push_back(static_cast<USHORT>(id));
+    if (slash == std::string::npos) return path;
+    start = slash + 1;
+  }
 }
 
 Runner::Runner(std::istream& in, std::ostream& out, std::ostream& err, const CommandTable& table)
@@ -122,6 +142,24 @@
   return failed_ ? 2 : 0;
 }
 
+// The first showing window within root (root itself included) that the path leads to from step on,
+// depth first, or 0. Each id after the first is looked for strictly inside the window before it.
+static HWND findPath(HWND root, const std::vector<USHORT>& path, size_t step) {
+  if (step + 1 == path.size()) return pm::input::findShowing(root, path[step]);
+  pm::Window* w = pm::Core::get().window(root);
+  if (w == nullptr || !w->visibleFlag()) return 0;
+  if (w->id == path[step]) {
+    for (HWND child : w->children) {
+      if (HWND found = findPath(child, path, step + 1)) return found;
+    }
+  }
+  // This window does not lead to the control, but another one with the same id may.
+  for (HWND child : w->children) {
+    if (HWND found = findPath(child, path, step)) return found;
+  }
+  return 0;
+}
+
 HWND Runner::activeWindow() const {
   pm::Core& core = pm::Core::get();
   if (!core.modalStack().empty()) return core.modalStack().back();
@@ -129,18 +167,16 @@
 }
 
 HWND Runner::control(const std::string& idWord) {
-  long id = parseNumber(idWord, "a control id");
-  // The range is checked before the cast to USHORT, which would turn 65537 into control 1.
-  if (id < 0 || id > 0xffff) throw ScriptError("no control " + idWord);
+  const std::vector<USHORT> path = parseControlPath(idWord);
   pm::Core& core = pm::Core::get();
   HWND active = activeWindow();
-  if (HWND found = active != 0 ? pm::input::findShowing(active, static_cast<USHORT>(id)) : 0)
+  if (HWND found = active != 0 ? findPath(active, path, 0) : 0)
     return found;
   // Another window has it: with a modal window up, the input waits until that one ends.
   pm::Window* desktop = core.window(HWND_DESKTOP);
   for (auto it = desktop->children.rbegin(); it != desktop->children.rend(); ++it) {
     if (*it == active) continue;
-    if (HWND found = pm::input::findShowing(*it, static_cast<USHORT>(id))) {
+    if (HWND found = findPath(*it, path, 0)) {
       if (!core.modalStack().empty()) throw WaitForOtherWindow{};
       return found;
     }
